The arc form loses a radius or height that does not fit between the arc's two ends. Moving an end too far away in radius mode flattens the arc and clears the radius, and moving an end too close in height mode shrinks the height for good. A typed radius that is too small is ignored, so Create silently makes the previous arc. Such a radius or height should stay in its field, show as a half circle on its own side, take effect again once a moved end leaves room for it, and be reported by Create. A radius of 0 still means a straight line while an end moves.

The form shows a radius and a height, but the model stores the arc as two ends and a bulge. Every shape value therefore passes through a conversion that can fail, because a radius needs a chord of at most twice its size and a height may be at most half the chord. The present code handles this failure in two different ways, and both lose what the user entered.

The first way is in `MoveEnd`. It sets the new end, calls `ReadBulgeFromFields` and then `RecomputeFields`. The comment above it says that the radius or height is meant to stay fixed while the end moves, but `RecomputeFields` rebuilds that same field from the bulge. This is harmless while the value fits. When it does not fit, the field receives the radius or height of a different arc, and the next move starts from that wrong number.

Take radius mode with ends (0, 0) and (10, 0) and a shown radius of 6.25, which is a bulge of -0.5. If the end moves to (20, 0), the chord of 20 is longer than 12.5 and `BulgeFromChordAndRadius` gives NaN. `ClampBulge` turns NaN into 0, so the arc becomes a straight line and `radiusField` becomes 0. Moving the end back to (10, 0) does not help, because a radius of 0 gives no usable bulge either. One overshoot of the mouse costs the user the radius.

Height mode fails more quietly. With the same chord and a shown height of 2.5, moving the end to (2, 0) leaves a half chord of 1. The bulge is limited to -1 and `heightField` is rebuilt as 1. Back at (10, 0), a height of 1 gives a bulge of -0.2 where it was -0.5 before. The result depends on the path the cursor took, which is hard to understand from the outside.

The second way is in `EditRadius` and `EditHeight`, which return early when the bulge is out of range. The drawing form passes the numbers from its edit boxes straight to these functions and later calls `OnCreate`. If the user types 4 over a chord of 10, the model still holds 6.25, so the test in `OnCreate` finds nothing wrong and an arc of radius 6.25 is made without a word. Yet the comment in `OnCreate` describes exactly this case, a chord of 10 and a radius of 4, with a message that shows 4 and 5. The check is sound, but the value it should judge never reaches it through `EditRadius`.

So the rule I want is the one `OnCreate` already follows: a value that does not fit means a half circle on the side given by its sign. If moving an end and typing a value use the same rule, the preview shows what Create will make. The field must also keep the user's number, so that it can take effect again later and so that `OnCreate` can report it.

I considered letting `ClampBulge` return a half circle for NaN. That is wrong, because NaN carries no side, and the same function also cleans the stored bulge and the bulge of a selected arc. The decision has to be made where the shown value and the chord are both known. I also considered remembering a separate flag for a value that does not fit. It is not needed, since the field and the ends already say whether the value fits, and a flag would be one more thing to keep in step.

I therefore gather the chord arithmetic in a small file-local struct, `ArcChord`. It holds the two ends in x and y and the chord length, and it converts in both directions: from a bulge to the shown radius, height and arc point, and from a shown radius or height to a bulge. The two fit tests take the slack as an argument. With a slack of 0 they select the half circle, and with `kArcCheckSlack` they decide whether `OnCreate` shows a message. `RecomputeFields` then only assigns three results, and its arithmetic is the same as before.

In `MoveEnd` I save both numbers, read the bulge, rebuild the fields and put back the number that `inputMode` selects. In the radius example, the end at (20, 0) now gives a bulge of -1 with `radiusField` still 6.25, and back at (10, 0) the bulge is -0.5 again. In the height example, the field stays at 2.5 and the bulge returns to -0.5. This also covers ends that coincide for a moment in radius mode: the bulge is 0 there, but the radius survives.

I do not hold the arc point in the same way. It is a position in the drawing, not a size, so it makes sense for it to follow the arc when an end moves. For arc-point mode `ReadBulgeFromFields` keeps its call to `ArcBulgeFromMidPoint`, and `MoveEnd` keeps the rebuilt point.

A radius of 0 needs care, because it is what the form shows for a straight line. If `BulgeForRadius` treated 0 as merely too small, moving an end of a straight line in radius mode would bend it into a half circle. So 0 is excluded from the half-circle rule and goes to `BulgeFromChordAndRadius` as today, which keeps the line straight in `ReadBulgeFromFields` and keeps a typed 0 refused. `OnCreate` still treats 0 as too small, as it does now. An infinite height would count as too large under the new rule, so `EditHeight` refuses any height that is not finite before it asks for a bulge.

Typed coordinates are one place where I leave a value that does not fit to be replaced. `EditCoordinate` keeps the bulge on purpose and lets the radius grow with the chord. If it fitted the kept number again, typing 20 would first fit it to a chord ending at 2 and then carry that small bulge over to 20, giving a radius nobody asked for. I only add this reason to its comment.

In `OnCreate` the conditions and the message arguments stay the same and are only expressed through `ArcChord`. What changes is how often they apply: the messages now also appear after an end was moved too far or too close, or after a value that does not fit was typed. The `RecomputeFields` call near the end then replaces the number with that of the arc that was made, so the field and the drawing agree again once Create has run.

A test should move an end out and back in radius mode and in height mode, and expect the same field and bulge as at the start, with a half circle in between. It should also type 4 over a chord of 10 and expect a bulge of -1, a field of 4, and after `OnCreate` a radius of 5 together with the message. The existing tool test enters radii of 5 and -5 and a height of 2.5; over a chord of 10 these values fit, so they take the same conversion as today. A straight line in radius mode whose end moves deserves a case as well, because it guards the exception for 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one arc as two ends and a bulge, and derives from them the radius, height and arc-point
  * fields. A point from the tool moves an end or sets the bulge; a typed shape value is first
- * turned into a bulge, and RecomputeFields then rebuilds the fields from it. OnCreate replaces an
- * impossible radius or height by a half circle, changes the selected arc or adds a new one, and
- * stores the values in the profile. The preview keeps two flags, one for stale points and one for
- * a line now on the screen.
+ * turned into a bulge, and RecomputeFields then rebuilds the fields from it. A radius or height
+ * that does not fit between the ends gives a half circle but stays in its field, so that it counts
+ * again once a moved end leaves room for it. OnCreate reports such a value, changes the selected
+ * arc or adds a new one, and stores the values in the profile. The preview keeps two flags, one
+ * for stale points and one for a line now on the screen.
  */
 #include "vcDrawingFormModelArc.h"
 
@@ -41,6 +42,75 @@
 }
 
 bool InRange(double b) { return b >= -1 && b <= 1; }  // false for NaN
+
+// The half circle on the side of a shown radius or height. Shown values are negated, so a positive
+// one belongs to a negative bulge.
+double HalfCircleBulge(double shown) { return shown < 0 ? 1.0 : -1.0; }
+
+// The chord between the two ends, in x and y only, with the conversions between a bulge and the
+// values that the form shows for it.
+//
+// For a chord from (0, 0) to (10, 0) and a bulge of 0.5, the shown radius is -6.25, the square root
+// in ShownHeight is 3.75 and the shown height is -(6.25 - 3.75) = -2.5. The arc point is (5, -2.5):
+// a positive bulge lies to the right of the way from start to end.
+struct ArcChord {
+    gePoint2 start, end;
+    double length;
+
+    ArcChord(const gePoint3& s, const gePoint3& e)
+        : start(XY(s)), end(XY(e)), length(std::hypot(end.x - start.x, end.y - start.y)) {}
+
+    // ---- from a bulge to the fields ----
+
+    // 0 for a straight line.
+    double ShownRadius(double bulge) const {
+        double r = RadiusFromChordAndBulge(start, end, bulge);
+        if (!std::isfinite(r)) r = 0;
+        return -r;
+    }
+
+    double ShownHeight(double bulge) const {
+        const double r = ShownRadius(bulge);
+        if (r == 0) return r;
+        // For a half circle r equals length / 2 in size, and rounding can push this just below
+        // zero; the test in the next statement keeps the square root from giving NaN.
+        const double under = r * r - length * length / 4;
+        return (std::fabs(r) - std::sqrt(under > 0 ? under : 0.0)) * (r > 0 ? 1 : -1);
+    }
+
+    gePoint2 ArcPoint(double bulge) const {
+        const gePoint2 mid{(start.x + end.x) / 2, (start.y + end.y) / 2};
+        const gePoint2 half{mid.x - start.x, mid.y - start.y};
+        const gePoint2 p{mid.x + bulge * half.y, mid.y - bulge * half.x};
+        // Coincident ends or an overflowed point fall back to the middle of the chord.
+        if (start.IsCoincident(end, kSameEnds) || !std::isfinite(p.x) || !std::isfinite(p.y)) return mid;
+        return p;
+    }
+
+    // ---- from a field to the bulge ----
+
+    // Whether the value misses the half circle over this chord by more than the slack, which is
+    // measured on the diameter. Both are false for NaN.
+    bool RadiusTooSmall(double shown, double slack) const {
+        return length - std::fabs(2 * shown) > slack;
+    }
+    bool HeightTooLarge(double shown, double slack) const {
+        return std::fabs(2 * shown) - length > slack;
+    }
+
+    // A radius too small for the chord gives the half circle on its side. 0 is not such a radius:
+    // it is what a straight line shows, and it gives no bulge here.
+    double BulgeForRadius(double shown) const {
+        if (shown != 0 && RadiusTooSmall(shown, 0.0)) return HalfCircleBulge(shown);
+        return BulgeFromChordAndRadius(start, end, -shown);
+    }
+
+    // A height above half the chord gives the half circle on its side.
+    double BulgeForHeight(double shown) const {
+        if (HeightTooLarge(shown, 0.0)) return HalfCircleBulge(shown);
+        return BulgeFromChordAndHeight(start, end, -shown);
+    }
+};
 
 bool IsArcKind(const vdSpan& s) {
     const int k = s.Type();
@@ -67,49 +137,40 @@
 
 uiArcFormModel::~uiArcFormModel() = default;
 
-// Uses x and y only. For a chord from (0, 0) to (10, 0) and a bulge of 0.5, the radius is 6.25 in
-// size, the square root below is 3.75 and the height is 6.25 - 3.75 = 2.5. The arc point is (5,
-// -2.5): a positive bulge lies to the right of the way from start to end.
+// Makes all three fields describe the arc as it is. A radius or height that does not fit the ends
+// is lost here, so a caller that wants to keep it puts it back afterwards.
 void uiArcFormModel::RecomputeFields() {
-    const gePoint2 s = XY(startPoint), e = XY(endPoint);
-    const double c = std::hypot(e.x - s.x, e.y - s.y);
-    double r = RadiusFromChordAndBulge(s, e, bulge);
-    if (!std::isfinite(r)) r = 0;
-    radiusField = -r;
-    double h = 0;
-    if (r != 0) {
-        // For a half circle r equals c / 2, and rounding can push this just below zero; the test
-        // in the next statement keeps the square root from giving NaN.
-        const double under = r * r - c * c / 4;
-        h = (std::fabs(r) - std::sqrt(under > 0 ? under : 0.0)) * (r > 0 ? 1 : -1);
-    }
-    heightField = -h;
-    const gePoint2 m{(s.x + e.x) / 2, (s.y + e.y) / 2};
-    const gePoint2 v{m.x - s.x, m.y - s.y};
-    const gePoint2 p{m.x + bulge * v.y, m.y - bulge * v.x};
-    // Coincident ends or an overflowed point fall back to the middle of the chord.
-    arcPointField = s.IsCoincident(e, kSameEnds) || !std::isfinite(p.x) || !std::isfinite(p.y) ? m : p;
-}
-
-// Takes the bulge from the one field that inputMode selects, undoing the sign change of the shown
-// radius and height.
+    const ArcChord chord(startPoint, endPoint);
+    radiusField = chord.ShownRadius(bulge);
+    heightField = chord.ShownHeight(bulge);
+    arcPointField = chord.ArcPoint(bulge);
+}
+
+// Takes the bulge from the one field that inputMode selects and leaves the field as it is. A radius
+// or height that does not fit the ends gives a half circle, a radius of 0 a straight line.
 void uiArcFormModel::ReadBulgeFromFields() {
-    const gePoint2 s = XY(startPoint), e = XY(endPoint);
-    if (inputMode == kHeight) bulge = BulgeFromChordAndHeight(s, e, -heightField);
-    else if (inputMode == kRadius) bulge = BulgeFromChordAndRadius(s, e, -radiusField);
-    else bulge = ArcBulgeFromMidPoint(s, e, arcPointField);
+    const ArcChord chord(startPoint, endPoint);
+    if (inputMode == kHeight) bulge = chord.BulgeForHeight(heightField);
+    else if (inputMode == kRadius) bulge = chord.BulgeForRadius(radiusField);
+    else bulge = ArcBulgeFromMidPoint(chord.start, chord.end, arcPointField);
     bulge = ClampBulge(bulge);
     previewDirty_ = true;
 }
 
-// The bulge must be read before the fields are rebuilt: RecomputeFields overwrites the radius or
-// height that is meant to stay fixed while the end moves. The z of the end is left alone.
+// The radius or height that inputMode selects stays fixed while the end moves, even where it does
+// not fit: with a radius of 6.25, an end moved from (10, 0) to (20, 0) and back gives a half circle
+// on the way and the first arc again at the end. The arc point is a position, not a size, and
+// follows the arc. The z of the end is left alone.
 void uiArcFormModel::MoveEnd(gePoint3& end, const gePoint2& p) {
     if (p.IsInvalid()) return;
     end.x = p.x;
     end.y = p.y;
+    // RecomputeFields overwrites both numbers, so the fixed one is put back after it.
+    const double radius = radiusField, height = heightField;
     ReadBulgeFromFields();
     RecomputeFields();
+    if (inputMode == kRadius) radiusField = radius;
+    else if (inputMode == kHeight) heightField = height;
     NotifyValuesChanged();
 }
 
@@ -128,7 +189,9 @@
 }
 
 // Unlike MoveEnd, a typed coordinate keeps the bulge, so the arc grows with its chord: at a bulge
-// of 1, moving the end from (10, 0) to (20, 0) takes the radius from 5 to 10.
+// of 1, moving the end from (10, 0) to (20, 0) takes the radius from 5 to 10. A radius or height
+// that did not fit is replaced here as well. Fitting it again would go wrong while the user types:
+// 20 starts as 2, and the small bulge fitted to that short chord would then be kept for the 20.
 void uiArcFormModel::EditCoordinate(int which, double value) {
     if (!std::isfinite(value)) return;
     double* target[4] = {&startPoint.x, &startPoint.y, &endPoint.x, &endPoint.y};
@@ -140,10 +203,11 @@
     previewDirty_ = true;
 }
 
-// A radius that gives no bulge in range leaves the model as it was. Otherwise the typed value is
-// put back after RecomputeFields, so that rounding does not change what the user entered.
+// A radius too small for the chord is accepted as a half circle; OnCreate reports it. Only a value
+// that gives no bulge at all, such as 0, leaves the model as it was. The typed value is put back
+// after RecomputeFields, so that neither rounding nor the half circle changes what the user entered.
 void uiArcFormModel::EditRadius(double shown) {
-    const double b = BulgeFromChordAndRadius(XY(startPoint), XY(endPoint), -shown);
+    const double b = ArcChord(startPoint, endPoint).BulgeForRadius(shown);
     if (!InRange(b)) return;
     bulge = b;
     RecomputeFields();
@@ -151,8 +215,11 @@
     previewDirty_ = true;
 }
 
+// Like EditRadius, for a height above half the chord. An infinite height would count as one that is
+// merely too large, so it is refused first.
 void uiArcFormModel::EditHeight(double shown) {
-    const double b = BulgeFromChordAndHeight(XY(startPoint), XY(endPoint), -shown);
+    if (!std::isfinite(shown)) return;
+    const double b = ArcChord(startPoint, endPoint).BulgeForHeight(shown);
     if (!InRange(b)) return;
     bulge = b;
     RecomputeFields();
@@ -285,27 +352,30 @@
     doc->Refresh2DView(true);
 }
 
+// The field of the input mode still holds what the user entered, also where the arc is already the
+// half circle that stands in for it, so the checks judge the field and not the bulge.
 void uiArcFormModel::OnCreate() {
-    const gePoint2 s = XY(startPoint), e = XY(endPoint);
-    const double c = std::hypot(e.x - s.x, e.y - s.y);
+    const ArcChord chord(startPoint, endPoint);
+    const double largest = chord.length / 2;  // the radius and height of the half circle
     if (inputMode == kRadius) {
-        const double r = radiusField;
         // With a chord of 10 and a radius of 4, 10 - 8 exceeds the slack, so the message shows 4
-        // and 5 and the bulge becomes -1. A shortfall within the slack is corrected without a
-        // message. Creation goes on in both cases.
-        if (c - std::fabs(2 * r) > kArcCheckSlack)
-            ShowMessageBox(rsFormatString(kArcRadiusTooSmallText, std::fabs(r), c / 2), kMessageIconInformation);
-        if (c > std::fabs(2 * r)) bulge = r < 0 ? 1.0 : -1.0;
+        // and 5 and the bulge is -1. A shortfall within the slack is corrected without a message.
+        // Creation goes on in both cases.
+        if (chord.RadiusTooSmall(radiusField, kArcCheckSlack))
+            ShowMessageBox(rsFormatString(kArcRadiusTooSmallText, std::fabs(radiusField), largest),
+                           kMessageIconInformation);
+        if (chord.RadiusTooSmall(radiusField, 0.0)) bulge = HalfCircleBulge(radiusField);
     } else if (inputMode == kHeight) {
-        const double h = heightField;
-        if (std::fabs(2 * h) - c > kArcCheckSlack)
-            ShowMessageBox(rsFormatString(kArcHeightTooLargeText, std::fabs(h), c / 2), kMessageIconInformation);
-        if (c < std::fabs(2 * h)) bulge = h < 0 ? 1.0 : -1.0;
+        if (chord.HeightTooLarge(heightField, kArcCheckSlack))
+            ShowMessageBox(rsFormatString(kArcHeightTooLargeText, std::fabs(heightField), largest),
+                           kMessageIconInformation);
+        if (chord.HeightTooLarge(heightField, 0.0)) bulge = HalfCircleBulge(heightField);
     }
     ResetToolStep();
     if (GetSelectedEditableArcSpan()) EditSelectedInPlace();
     else CreateArc(true);
-    // Brings the fields in line with a bulge that the checks above may have changed.
+    // From here on the fields show the arc that was made: a radius or height that did not fit has
+    // been reported above and gives way to that of the half circle.
     RecomputeFields();
     WriteProfile();
     NotifyValuesChanged();
